Many accepting rows of the config loader table start from a default record, so a row can expect a value that the record already holds. With gpuObjects at its default of 1, a row expecting 1 passes even if loadConfig never stores anything there. I want the rows for accepted keys, for input framing (byte order mark, NUL, trailing blanks) and for duplicate keys to fail when an expected store is missing. Keys that spell out a field's default should be covered too. A row on the sentinel record that expects a sentinel's own value should be reported by field name. The loader itself stays as it is.

The table compares the record after a load with a copy of the starting record that the row's expect function has modified. That comparison only proves a store if the expected value differs from the starting value. When the two are equal, a load that writes the field and a load that skips it leave the same record, and the row passes either way.

The Accepts helper has exactly this weakness. It builds a minimal file plus one extra piece of JSON and starts it on Start::Fresh, which is a default record. ConfigSetting gives gpuObjects the default 1, port 8080, minPlateHeight 12 and so on. Any row built by Accepts whose expected value is one of those defaults therefore checks the return value and the error text, but not the store.

Take a row that feeds "gpuObjects":0 and expects 1. Under the present lines the record starts with gpuObjects at 1 and the expected copy also holds 1. If loadConfig lost that assignment altogether, the record would still hold 1 and the row would pass. With the sentinel record as the start, gpuObjects begins at 105 and the expected copy says 1. A lost assignment then leaves 105, and ExpectSameRecord reports 105 against 1.

The same problem affects rows that do not go through Accepts. The rows nul_byte_ends_input, trailing_blank_lines_accepted and utf8_bom_skipped use Start::Fresh with MinimalWrites, and later_duplicate_wins does the same with its own function. The framing rows are meant to show that a file with a leading byte order mark or a trailing NUL loads like the plain one. On a default record they cannot show that for the fields whose minimal value is also the default, such as an empty plateTemplates list.

The simplest cure is to start these rows on Start::Sentinel. The table already has that mode, and SentinelRecord is described as holding odd values that reveal which fields were really written. The expect functions need no change, because they only assign the fields that the load should store, and every other field keeps its starting value in both the result and the expected copy.

I considered keeping Fresh in Accepts and moving only the rows whose values collide today. That would mean checking by hand which expected values equal a default, and repeating the exercise whenever someone adds a row or a default changes. Changing the helper settles it for every row built with it. The alternative of running each file twice, once per starting record, doubles the loads without proving more about a store than the sentinel run already does.

The switch relies on one behaviour of the loader: keys that are absent from the file must leave the current field alone, except for the fields MinimalWrites sets. The minimal file is probably already pinned over the sentinels by another row, and the moved rows other than later_duplicate_wins build on the same minimal file, so their expectations carry over. In the framing rows the content that is actually parsed is still Minimal(""), so nothing new is being assumed about the loader there.

Once Accepts starts from the sentinels, a file that names default values becomes a useful case. I want one row that gives detectConfThresh 0.25, minPlateHeight 12, minPlateWidth 60, minSymbolsPlate 6, maxSymbolsPlate 15, expandedResult 0, port 8080 and mode 0. For port the record starts at 107 and must end at 8080. On a default record the same row would start at 8080 and expect 8080, so it would say nothing about the store.

I leave maxImagesInQueue and gpuObjects out of that row on purpose. An absent maxImagesInQueue or gpuObjects gives 1 through MinimalWrites, so naming the value 1 in the file would produce the same record as omitting the key. The eight keys I do include keep their old value when absent, which is what separates a store from an ignored key. For the same reason, a row expecting gpuObjects to be 1 now proves that the field is written, but not by itself that the key was read; rows expecting other values have to prove that.

Moving the starting point does not rule out the mirror image of the problem. Someone could add a row that expects port to be 107 on the sentinel record, and it would be just as blind as gpuObjects 1 is on a default one. I therefore want the test to check the table itself, through a small function, HiddenWrites, that names such fields. It runs the row's expect function over two starting records, the sentinel one and a default one.

Because the two starting records differ in every field, a field that agrees afterwards must have been assigned by expect. If that common value is also the sentinel's own value, the row cannot see whether the load stored it. For a row expecting port 9090, both copies hold 9090 while the sentinel is 107, so nothing is reported. For a row expecting port 107, all three values are 107 and the function returns "port". An untouched port is 107 in one copy and 8080 in the other, so it is not mistaken for a write.

The same comparison also guards the property it depends on. If someone gave a sentinel field its default value, that field would agree in all three records even in rows that never write it, and those rows would fail with the field's name. The plain equality on detectConfThresh is good enough here, since the sentinel is 0.75 and the sign of zero plays no part; the bit comparison through floatBits stays where it matters, in ExpectSameRecord. The expect functions must assign fixed values rather than compute from the starting record, which is how the ones I touch are written.

The check belongs in LoadsFile right after the expected record is prepared, so that a blind row fails under its own name. It has to skip rows on Start::Fresh, because a row that pins the defaults is supposed to agree with them. It also runs before the output captures begin, so its failure text is not swallowed. Its result depends only on the table, which means it reports the same thing whatever loadConfig does.

HiddenWrites lists the fields by hand, as ExpectSameRecord does, so the remark there about where a new field of ConfigSetting must be added has to mention the third place. I keep ExpectSameRecord's own comparisons as they are, since its separate expectations give clearer failure text than a shared loop would. What the tests should pin down after this is that a missing store shows in the moved rows, that explicit default values reach the eight fields, and that a row on the sentinels with a blind expectation is named rather than passed.

@@ -115,11 +115,13 @@
     return s + "}";
 }
 
-// A minimal file plus `extra`, loaded into a fresh record.
+// A minimal file plus `extra`, loaded over the sentinels. A fresh record would hide some writes:
+// gpuObjects starts at 1 there, so a row that expects 1 would pass even if nothing was stored. Here
+// it starts at 105.
 Case Accepts(std::string name, const std::string& extra, std::function<void(ConfigSetting&)> fn) {
     // The fixed writes come first so that `fn` can override them: for a file with maxImagesInQueue
     // 999, MinimalWrites sets 1 and `fn` then sets 999.
-    return {std::move(name), Minimal(extra), Start::Fresh, true, "", [fn](ConfigSetting& r) {
+    return {std::move(name), Minimal(extra), Start::Sentinel, true, "", [fn](ConfigSetting& r) {
                 MinimalWrites(r);
                 fn(r);
             }};
@@ -254,12 +256,12 @@
         Refuses("nul_inside_root", R"({"versionTXS":1,)" + std::string(1, '\0') + "x", ParseErrorAt(17)));
     // The JSON reader takes a NUL byte for the end of its input, so what follows
     // it is never read.
-    v.push_back({"nul_byte_ends_input", Minimal("") + std::string(1, '\0') + "x", Start::Fresh, true,
-                 "", MinimalWrites});
-    v.push_back({"trailing_blank_lines_accepted", Minimal("") + "\n\n\r\n\t \n", Start::Fresh, true,
-                 "", MinimalWrites});
-    v.push_back(
-        {"utf8_bom_skipped", "\xEF\xBB\xBF" + Minimal(""), Start::Fresh, true, "", MinimalWrites});
+    v.push_back({"nul_byte_ends_input", Minimal("") + std::string(1, '\0') + "x", Start::Sentinel,
+                 true, "", MinimalWrites});
+    v.push_back({"trailing_blank_lines_accepted", Minimal("") + "\n\n\r\n\t \n", Start::Sentinel,
+                 true, "", MinimalWrites});
+    v.push_back({"utf8_bom_skipped", "\xEF\xBB\xBF" + Minimal(""), Start::Sentinel, true, "",
+                 MinimalWrites});
     // Index 11 is port, yet the keys read before it are not stored either: an out-of-range number
     // refuses the whole file before the first write, and without a message. The next case shows
     // that this holds for a key the loader does not know.
@@ -482,6 +484,24 @@
     v.push_back(
         Accepts("port_negative_kept", R"("port":-1)", [](ConfigSetting& r) { r.port = -1; }));
 
+    // A key that spells out the value of a default record is a write like any other: port must go
+    // from the sentinel 107 to 8080. The keys listed are those that keep the field when absent; for
+    // maxImagesInQueue and gpuObjects a 1 in the file could not be told from a missing key.
+    v.push_back(Accepts("default_values_in_file_are_written",
+                        R"("detectConfThresh":0.25,"minPlateHeight":12,"minPlateWidth":60,)"
+                        R"("minSymbolsPlate":6,"maxSymbolsPlate":15,"expandedResult":0,)"
+                        R"("port":8080,"mode":0)",
+                        [](ConfigSetting& r) {
+                            r.detectConfThresh = 0.25f;
+                            r.minPlateHeight = 12;
+                            r.minPlateWidth = 60;
+                            r.minSymbolsPlate = 6;
+                            r.maxSymbolsPlate = 15;
+                            r.expandedResult = 0;
+                            r.port = 8080;
+                            r.mode = 0;
+                        }));
+
     // Texts.
     v.push_back({"templates_utf8_and_escapes_in_order",
                  "{\"versionTXS\":1,\"plateTemplates\":[\"A\\u00e9\",\"\xD0\x96\\u0416\","
@@ -503,7 +523,7 @@
     v.push_back({"later_duplicate_wins",
                  R"({"versionTXS":2,"plateTemplates":["a"],"port":null,"port":1,)"
                  R"("versionTXS":1,"port":2,"plateTemplates":["b","c"]})",
-                 Start::Fresh, true, "", [](ConfigSetting& r) {
+                 Start::Sentinel, true, "", [](ConfigSetting& r) {
                      // Only the last value of a repeated key is looked at: neither the version 2
                      // nor the null port in front stops the load.
                      MinimalWrites(r);
@@ -548,10 +568,47 @@
     return bits;
 }
 
+// Names the fields that a row on the sentinels expects to be stored with the very value the
+// sentinel record holds. Such a row could not tell the store from a missing one. The result is
+// empty when the row has no such field.
+std::string HiddenWrites(const Case& c) {
+    const ConfigSetting start = SentinelRecord();
+    // The two starting records differ in every field, so a field that agrees after `expect` was
+    // set by it. A sentinel that equals the default breaks this and is named as well.
+    ConfigSetting over_sentinel = start;
+    ConfigSetting over_fresh{};
+    c.expect(over_sentinel);
+    c.expect(over_fresh);
+
+    std::string hidden;
+    auto check = [&](const char* name, auto field) {
+        if (over_sentinel.*field == over_fresh.*field && over_sentinel.*field == start.*field) {
+            if (!hidden.empty()) {
+                hidden += " ";
+            }
+            hidden += name;
+        }
+    };
+    check("versionTXS", &ConfigSetting::versionTXS);
+    check("maxImagesInQueue", &ConfigSetting::maxImagesInQueue);
+    check("pathToConfigForLibrary", &ConfigSetting::pathToConfigForLibrary);
+    check("detectConfThresh", &ConfigSetting::detectConfThresh);
+    check("minPlateHeight", &ConfigSetting::minPlateHeight);
+    check("minPlateWidth", &ConfigSetting::minPlateWidth);
+    check("plateTemplates", &ConfigSetting::plateTemplates);
+    check("minSymbolsPlate", &ConfigSetting::minSymbolsPlate);
+    check("maxSymbolsPlate", &ConfigSetting::maxSymbolsPlate);
+    check("gpuObjects", &ConfigSetting::gpuObjects);
+    check("mode", &ConfigSetting::mode);
+    check("port", &ConfigSetting::port);
+    check("expandedResult", &ConfigSetting::expandedResult);
+    return hidden;
+}
+
 void ExpectSameRecord(const ConfigSetting& got, const ConfigSetting& want) {
     // The fields are listed by hand, so a new field of ConfigSetting goes unchecked until it is
-    // added here and in SentinelRecord. EXPECT rather than ASSERT lets one run report every field
-    // that differs.
+    // added here, in HiddenWrites and in SentinelRecord. EXPECT rather than ASSERT lets one run
+    // report every field that differs.
     EXPECT_EQ(got.versionTXS, want.versionTXS);
     EXPECT_EQ(got.maxImagesInQueue, want.maxImagesInQueue);
     EXPECT_EQ(got.pathToConfigForLibrary, want.pathToConfigForLibrary);
@@ -590,6 +647,11 @@
     // still hold their starting values.
     ConfigSetting want = res;
     c.expect(want);
+    if (c.start == Start::Sentinel) {
+        // This checks the row itself, whatever the load does. A row on Fresh pins the defaults and
+        // is bound to agree with them.
+        EXPECT_EQ(HiddenWrites(c), "") << "the row expects the sentinel's own value";
+    }
 
     // Starting from the opposite of the expected result makes the comparison fail if loadConfig
     // throws and never assigns it.
